The functions in the Input namespace that read keys, axes, buttons, the pointer and touches each look up the InputSystem themselves and choose their own answer for when there is none. The rule that input reads as idle without an engine or an InputSystem is therefore spelled out eleven times in several forms, and the touch count expression is written twice. Please state the rule once for single-value queries and once for the touch list, so that a new query cannot get it wrong. Every result, signature and log message must stay as it is.

Each reading function in the Input namespace, except the three mouse button functions that go through the key functions, starts with the same step: it calls System(), which returns the InputSystem of the running engine, or nullptr if there is no engine or no such service. What follows depends on the return type. The key and button functions use in && in->GetKey(key) and its relatives, the axis functions use a conditional that ends in 0.0f, mousePosition returns {} early, and the touch functions fall back to a count of 0.

All of these say the same thing: without an input system, nothing is pressed and nothing moves. The header promises exactly that for every query, but the implementation has no single place that carries the promise. There are eleven lookups and eleven null checks, and whoever writes a twelfth query has to copy the pattern and pick the right fallback again. The code is correct today, so this is purely a matter of structure.

Most of the queries share one shape. They forward their arguments to a const member function of InputSystem and return its result by value. The fallback is always the value-initialized result type: false for bool, 0.0f for float and (0, 0) for Vector2. A small function template can express that. QueryInput takes a pointer to a const member function and its arguments, calls it if System() returns an object, and returns R{} otherwise.

I considered a helper that takes a lambda and an explicit fallback value. It would be more flexible, but each caller would again have to state its own fallback, which is the decision I want to take away from the callers. A macro would shorten the code too, but it would hide the signatures. Another option is to let System() return a reference to a permanently idle InputSystem, but that would construct a whole service object just to answer zero, so I reject it as well.

With the member pointer form, the argument types are deduced twice, once from the member function's signature and once from the arguments passed. The two must agree exactly. They do here, because key is already a KeyCode and name is already a std::string_view in the forwarding functions, and the InputSystem functions take those same types by value. None of the member functions used is overloaded, so taking their addresses is unambiguous. The parameter pack also covers pointerPosition, which takes no arguments.

Take Input::GetAxis("Vertical"), which the character mover calls. With no engine, the present conditional yields 0.0f; through QueryInput, R is float and R{} is 0.0f as well. With an InputSystem whose axis reads 0.5, both forms return 0.5, since both simply call GetAxis on the same object. For GetKey the present && yields false when the pointer is null, and R{} for bool is false too.

The pointer needs a conversion on top, because mousePosition returns a Vector3 while the system stores a Vector2. If the query goes through the helper, a missing system gives a Vector2 of (0, 0), and the existing return statement turns that into (0, 0, 0). That equals the {} which the early return produces now, so the separate branch is no longer needed. A pointer at (120, 45) still comes out as (120, 45, 0).

The touch list does not fit the template, because touches() returns a const reference to a vector and R{} for that type would bind to a temporary that is gone once the helper returns. Deducing a value type instead would copy the vector on every call, which is wasteful for functions that game code calls every frame, sometimes inside a loop over all touches. I therefore give the list its own accessor, FrameTouches, which returns the system's vector by reference or a reference to a static empty vector. The static object outlives the call, so the reference is safe in both cases.

With that accessor, touchCount is just the size converted to int. GetTouch takes the reference once and uses it for both the bounds check and the final element access, so it still makes a single lookup per call. I prefer this to having GetTouch call touchCount, because that would look the service up once for the count and again for the element. The result is still a Touch by value, so no caller ends up holding a reference into the frame's list.

The out-of-range path needs care because it also logs. With two touches, GetTouch(2) computes a count of 2 today, fails index >= count, logs that touch index 2 is out of range with 2 touches, and returns a default Touch. The new code computes the same count from the same vector and reaches the same condition. Without an input system, the empty vector gives a count of 0, so GetTouch(0) still logs 0 touches and never reaches the indexing. A negative index is still rejected by the first half of the condition.

Once the forwarding functions have a single statement, I write them on one line each, as GetMouseButtonUp already is. That makes it easy to check by eye that each function names the matching member, which is the one mistake this form still permits: GetKeyDown and GetKeyUp have the same type, so the compiler would not notice if they were swapped. The signatures stay the same, so callers need no adjustment. Because the code now names std::vector directly, I include its header instead of relying on the input system's header to bring it in.

A test should pin down both ways the system can be absent: no engine at all, and an engine without an InputSystem. In each, the key and button queries should be false, both axis queries 0, the pointer (0, 0, 0) and the touch count 0. With a system present, a press and a release in separate frames should show up in the matching Down and Up queries for a key and for a named button, which would catch a swapped member. GetTouch deserves one valid index and one equal to the count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,21 @@
     return engine ? engine->GetService<InputSystem>() : nullptr;
 }
 
+// What the running engine's InputSystem answers to `query`; the idle value (false,
+// 0, the origin) with no engine or no InputSystem.
+template <class R, class... Args>
+R QueryInput(R (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* in = System();
+    return in ? (in->*query)(args...) : R{};
+}
+
+// This frame's touches, not copied; an empty list with no engine or no InputSystem.
+const std::vector<Touch>& FrameTouches() {
+    static const std::vector<Touch> none;
+    const InputSystem* in = System();
+    return in ? in->touches() : none;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -43,30 +59,12 @@
 
 namespace Input {
 
-bool GetKey(KeyCode key) {
-    InputSystem* in = System();
-    return in && in->GetKey(key);
-}
+bool GetKey(KeyCode key) { return QueryInput(&InputSystem::GetKey, key); }
+bool GetKeyDown(KeyCode key) { return QueryInput(&InputSystem::GetKeyDown, key); }
+bool GetKeyUp(KeyCode key) { return QueryInput(&InputSystem::GetKeyUp, key); }
 
-bool GetKeyDown(KeyCode key) {
-    InputSystem* in = System();
-    return in && in->GetKeyDown(key);
-}
-
-bool GetKeyUp(KeyCode key) {
-    InputSystem* in = System();
-    return in && in->GetKeyUp(key);
-}
-
-float GetAxis(std::string_view name) {
-    InputSystem* in = System();
-    return in ? in->GetAxis(name) : 0.0f;
-}
-
-float GetAxisRaw(std::string_view name) {
-    InputSystem* in = System();
-    return in ? in->GetAxisRaw(name) : 0.0f;
-}
+float GetAxis(std::string_view name) { return QueryInput(&InputSystem::GetAxis, name); }
+float GetAxisRaw(std::string_view name) { return QueryInput(&InputSystem::GetAxisRaw, name); }
 
 namespace {
 // Mouse buttons are keys Mouse0..Mouse2; anything else is a caller's mistake.
@@ -84,42 +82,26 @@
 bool GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 Vector3 mousePosition() {
-    InputSystem* in = System();
-    if (!in) return {};
-    Vector2 p = in->pointerPosition();
+    Vector2 p = QueryInput(&InputSystem::pointerPosition);
     return {p.x, p.y, 0};
 }
 
-int touchCount() {
-    InputSystem* in = System();
-    return in ? static_cast<int>(in->touches().size()) : 0;
-}
+int touchCount() { return static_cast<int>(FrameTouches().size()); }
 
 Touch GetTouch(int index) {
-    InputSystem* in = System();
-    int count = in ? static_cast<int>(in->touches().size()) : 0;
+    const std::vector<Touch>& touches = FrameTouches();
+    int count = static_cast<int>(touches.size());
     if (index < 0 || index >= count) {
         Debug::LogError("Input: touch index " + std::to_string(index) + " out of range (" + std::to_string(count) +
                         " touches)");
         return {};
     }
-    return in->touches()[static_cast<size_t>(index)];
+    return touches[static_cast<size_t>(index)];
 }
 
-bool GetButton(std::string_view name) {
-    InputSystem* in = System();
-    return in && in->GetButton(name);
-}
-
-bool GetButtonDown(std::string_view name) {
-    InputSystem* in = System();
-    return in && in->GetButtonDown(name);
-}
-
-bool GetButtonUp(std::string_view name) {
-    InputSystem* in = System();
-    return in && in->GetButtonUp(name);
-}
+bool GetButton(std::string_view name) { return QueryInput(&InputSystem::GetButton, name); }
+bool GetButtonDown(std::string_view name) { return QueryInput(&InputSystem::GetButtonDown, name); }
+bool GetButtonUp(std::string_view name) { return QueryInput(&InputSystem::GetButtonUp, name); }
 
 }  // namespace Input
 }  // namespace fh
